The store checker tests have a case called "a property key the node does not hold", but it never tests that rule. The store in that case does not keep its property index by name, so the checker objects only because that index should still be empty. A checker that ignored wrong or missing entries in a kept name index would pass unnoticed.

Please make the case test what it says. Also cover stores that do keep the index by name: healthy, damaged, stale, and when a single node is checked. The situation tested today should remain covered under an accurate description.

The case "a property key the node does not hold" takes the store as it comes and adds an entry for `k` with the integer 9 and node 1 to `property_value_index`. That is the index by property name alone, and a store keeps it only after it is asked to; until then the index must be empty. Nothing in the case asks for it. The tampered store therefore breaks the rule that an index not yet kept holds nothing, and the rule named in the case is never reached.

The mistake stays hidden because the test only expects some text from `store_invariant_violation`, and both rules produce one. Suppose the checker stopped comparing a kept name index with the nodes' properties. This case would still pass, since the emptiness rule alone would produce a text. The description claims coverage that does not exist, which is worse than an obvious gap.

The cure is to call `keep_property_name_index` inside the tamper, before the damage. It is declared in the store indexes header and fills the index from all nodes, so the damage lands in an index that is otherwise correct. The alternative is to have `sample_store` keep the index for every test, but I reject that: it would remove the unkept state from the existing cases, and that state is the default for a store. Matching the checker's message text is another option, but it would tie the tests to wording that the checker only promises to be non-empty.

Concretely, `sample_store` gives node 1 the integer 1 under `k` and node 2 the string `x`. At present the name index starts empty, and the tamper leaves it with the single key 9 naming node 1, while `name_index_kept()` is false. With the index kept first, it starts with the keys 1 and `x`, and the tamper adds 9 for node 1 beside them. The index is now allowed to hold entries, so the only thing wrong is that node 1 does not hold 9, which is exactly what the description says.

The existing tamper is still worth having, because entries in an index that is not kept are a broken rule of their own. I leave its body alone and give it a description that says so. The opposite direction also needs a case: with the index kept, removing node 2 from the key `x` leaves a record whose entry is gone.

Staleness has a similar blind spot. The present stale case only sets `property_indexes_stale`, and since the name index is empty there, the objection can only come from the index by label and name. For the name index I keep it, clear `label_property_index`, and then set the flag. Clearing the other index matters, because otherwise its leftovers would explain the failure and the name index would again go untested.

Cases that expect a violation mean little if a healthy store with this index also fails the check. A separate test therefore keeps the index, expects two distinct keys and an empty answer, replaces node 1's value with 5, and then removes node 2. After the removal one key should remain, and the checker should still be silent. The key counts make sure that the test really works on a filled index instead of passing on an empty one.

The check of a single node has the same need, because its contract covers the index entries that one record should have. With the index kept, node 2 passes at first; once its entry under `x` is removed, its check must answer with some text while node 1's check stays empty. I rely here on the header's description of `node_entries_violation`, so that the name index probably needs no special treatment there. Only tests change, and no existing expectation is dropped or loosened.

@@ -45,6 +45,21 @@
   EXPECT_EQ(store_invariant_violation(GraphStore()), "");
 }
 
+TEST(StoreChecks, AStoreThatKeepsItsNameIndexKeepsEveryRule) {
+  GraphStore s = sample_store();
+  keep_property_name_index(s);
+  ASSERT_TRUE(s.name_index_kept());
+  // The two nodes hold different values under the one name.
+  EXPECT_EQ(s.property_value_index().size(), 2u);
+  EXPECT_EQ(store_invariant_violation(s), "");
+  // A new value must replace the old one's entry, and a removed node must leave none.
+  store_put_node(s, 1, StoredNode{1, {"A"}, {{"k", GraphValue::integer(5)}}});
+  EXPECT_EQ(store_invariant_violation(s), "");
+  store_remove_node(s, 2);
+  EXPECT_EQ(s.property_value_index().size(), 1u);
+  EXPECT_EQ(store_invariant_violation(s), "");
+}
+
 TEST(StoreChecks, EachBrokenRuleIsFound) {
   using Tamper = std::function<void(GraphStore&)>;
   // Both directions are covered: entries that no record supports, and records whose entry is gone.
@@ -58,7 +73,21 @@
       {"an adjacency entry at the wrong end", [](GraphStore& s) { GraphStoreTestSeam::outgoing_index(s).add(2, 1); }},
       {"a relationship missing from its adjacency entry",
        [](GraphStore& s) { GraphStoreTestSeam::incoming_index(s).remove(2, 1); }},
+      // The index by name must be empty until it is kept, so its entries are compared with the
+      // nodes only in a store that keeps it.
       {"a property key the node does not hold",
+       [](GraphStore& s) {
+         keep_property_name_index(s);
+         GraphStoreTestSeam::property_value_index(s).add(std::string_view("k"), *ValueKey::of(GraphValue::integer(9)),
+                                                         1);
+       }},
+      {"a node missing from its property key by name",
+       [](GraphStore& s) {
+         keep_property_name_index(s);
+         GraphStoreTestSeam::property_value_index(s).remove(std::string_view("k"),
+                                                            *ValueKey::of(GraphValue::string("x")), 2);
+       }},
+      {"an index by name that holds entries before it is kept",
        [](GraphStore& s) {
          GraphStoreTestSeam::property_value_index(s).add(std::string_view("k"), *ValueKey::of(GraphValue::integer(9)),
                                                          1);
@@ -70,6 +99,13 @@
        }},
       {"stale property indexes that hold entries",
        [](GraphStore& s) { GraphStoreTestSeam::property_indexes_stale(s) = true; }},
+      {"a stale index by name that holds entries",
+       [](GraphStore& s) {
+         keep_property_name_index(s);
+         // With the other property index empty, only the one by name is left to object to.
+         GraphStoreTestSeam::label_property_index(s).clear();
+         GraphStoreTestSeam::property_indexes_stale(s) = true;
+       }},
       {"a node counter at a stored id", [](GraphStore& s) { GraphStoreTestSeam::next_node_id(s) = 2; }},
       {"a relationship counter below a stored id", [](GraphStore& s) { GraphStoreTestSeam::next_rel_id(s) = 1; }},
   };
@@ -108,6 +144,16 @@
   EXPECT_NE(node_entries_violation(s, 5, &gone), "");
 }
 
+TEST(StoreChecks, OneNodesCheckCoversItsEntryByNameOnceKept) {
+  GraphStore s = sample_store();
+  keep_property_name_index(s);
+  EXPECT_EQ(node_entries_violation(s, 2, nullptr), "");
+  // Node 1 holds another value under the same name, so the loss is node 2's alone.
+  GraphStoreTestSeam::property_value_index(s).remove(std::string_view("k"), *ValueKey::of(GraphValue::string("x")), 2);
+  EXPECT_NE(node_entries_violation(s, 2, nullptr), "");
+  EXPECT_EQ(node_entries_violation(s, 1, nullptr), "");
+}
+
 #ifdef KIV_STORE_CHECKS
 TEST(StoreChecksDeathTest, TakingTheLockAgainOnTheHoldingThreadStopsInsteadOfHanging) {
   // This style runs the death test in a freshly started process, which is safer than a bare fork
